The batch benchmark times a single thing: `kalvix table` writing CSV over a night's worksheets. Its one figure mixes loading and calculating with writing the table, and it says nothing about the other table formats, so a slowdown in PDF or XLSX output goes unnoticed here. We want separate timings for text, CSV, WK1, XLSX and PDF tables, plus a `kalvix calc` run over the same worksheets as a baseline without tables. Each result should also report how many bytes were written. The CSV benchmark must keep its name and its command, and the failure message should suit both commands.

At present `BM_BatchTablesToCsv` does everything in one body: it prepares the worksheets, assembles the command words, runs the command inside the timing loop and removes the directory. The verb is fixed by `args{"table"}` and the format by the literal words `--format` and `csv`. The result is one number, and nothing in it tells whether time goes into loading and calculating or into producing the CSV.

That matters because the batch command accepts more than this. The `table` verb takes `text`, `csv`, `wk1`, `xlsx` and `pdf` as formats, and the `calc` verb loads and calculates the same worksheets but writes the solved worksheet instead of a table. A change that makes PDF output twice as slow leaves the present figure untouched. A change that slows the calculation moves the CSV figure, but so does a change in the CSV writer, and the two look the same.

I turn the existing body into a shared `TimeBatch`, which takes the verb and the options that belong to it. The worksheets, the output directory and the timing loop are then the same for each benchmark, so the results can be compared with one another. Copying the body per format would let the copies drift apart, and a comparison between them would then mean little.

Google Benchmark could also register one captured function under several labels, which would be shorter. However, that would rename the CSV benchmark, and anyone who filters on `BM_BatchTablesToCsv` or compares against saved results would lose it. I therefore keep that name and give each other case a small function of its own, with the same millisecond unit and `UseRealTime()`.

The order of the words deserves care. The command for CSV is `table`, then the worksheet files, then `--format csv -o` and the output directory. With `kWorksheets` at 1000 that makes 1005 words. Under the new lines the same call yields the same 1005 words in the same order, because the options go in after the files and `-o` follows them. For `calc` the options are empty, so the command is `calc`, the 1000 files, `-o` and the directory, which is 1003 words. For PDF the only difference from CSV is the word `pdf`. I keep the options behind the files because the CSV command already works that way, so I need not depend on the parser accepting them elsewhere.

`calc` is a baseline and not an exact zero point. It still writes one solved worksheet per input, so subtracting its time from a table time gives an estimate of the cost of the table, not a precise share. I say so in the comment at the top, since a reader could otherwise take the difference too literally.

Time alone is also hard to compare across formats whose files differ in size. I add up the file sizes in the output directory after the loop and report them as `output_bytes`, beside the existing `worksheets` counter. The summing happens outside the timed loop, so it does not affect the measurement. Each iteration writes to the same names, so the total should normally describe the output of one command, however many iterations run. That rests on a later run replacing the earlier file, which is probably so for all the formats but is worth checking for text, where a writer could in principle append.

The message `a table failed` would be wrong for `calc`, so it becomes `the batch command failed`. The condition behind it is unchanged: any exit status other than 0 marks the run as an error. The worksheet count, the 0.5 ms reading of a 500 ms run and the removal of the directory at the end hold for every benchmark. The whole binary does take longer, since each benchmark prepares and removes its own directory, but a filter still selects a single one.

As for checking, the benchmark is its own test. All six cases should finish without an error, each should report `worksheets` as 1000, and `output_bytes` should be above zero. The CSV case should give the same timing as before within noise, because its command is word for word the same. It is also worth running one case with enough repetitions to get several iterations and confirming that `output_bytes` does not grow with them, which would settle the question about replacing files.

@@ -1,8 +1,12 @@
-// A night's batch: 1,000 saved amortization worksheets, each loaded, calculated and written
-// as a CSV table by one `kalvix table` run (in this process, so start-up counts once).
+// A night's batch: 1,000 saved amortization worksheets, each loaded and calculated by one
+// `kalvix` run (in this process, so start-up counts once). The `table` runs write the tables,
+// one benchmark for each format; the `calc` run writes the solved worksheets and no table.
+// What a `table` run takes beyond the `calc` run is roughly the cost of its tables: `calc`
+// still writes a file for each worksheet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,7 +53,18 @@
   return ok;
 }
 
-void BM_BatchTablesToCsv(benchmark::State& state) {
+// The sizes of the files in `directory`, added up.
+double BytesIn(const std::string& directory) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return static_cast<double>(bytes);
+}
+
+// Times one batch command over the worksheets: `verb`, the files, `options`, and an output
+// directory of its own. Every benchmark below runs through here, so their times compare.
+void TimeBatch(benchmark::State& state, const std::string& verb,
+               const std::vector<std::string>& options) {
   // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
   char pattern[] = "/tmp/kvx-bench-batch-XXXXXX";
   const std::string dir = std::string(::mkdtemp(pattern)) + "/";
@@ -57,7 +72,7 @@
     state.SkipWithError("the worksheet could not be saved");
     return;
   }
-  std::vector<std::string> args{"table"};
+  std::vector<std::string> args{verb};
   for (int i = 0; i < kWorksheets; ++i) {
     const std::string name = dir + "L" + std::to_string(i) + ".AMZ";
     // L0.AMZ is already in place; copying it onto itself would throw, so copies are made for L1 to
@@ -66,17 +81,45 @@
     args.push_back(name);
   }
   std::filesystem::create_directory(dir + "out");
-  for (const std::string& w : {std::string("--format"), std::string("csv"), std::string("-o"), dir + "out/"})
-    args.push_back(w);
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(dir + "out/");
   // Setup stays outside the loop: one iteration is one command over all 1,000 worksheets.
   for (auto _ : state)
-    if (RunBatchCommand(args, "") != 0) state.SkipWithError("a table failed");
+    if (RunBatchCommand(args, "") != 0) state.SkipWithError("the batch command failed");
   // A plain count, not a rate: a run of 500 ms means 0.5 ms a worksheet.
   state.counters["worksheets"] = kWorksheets;
+  // What the output directory holds at the end; every iteration writes the same file names.
+  state.counters["output_bytes"] = BytesIn(dir + "out");
   std::filesystem::remove_all(dir);
 }
+
+// The baseline: the same worksheets loaded and calculated, without tables.
+void BM_BatchCalc(benchmark::State& state) {
+  TimeBatch(state, "calc", {});
+}
+void BM_BatchTablesToText(benchmark::State& state) {
+  TimeBatch(state, "table", {"--format", "text"});
+}
+void BM_BatchTablesToCsv(benchmark::State& state) {
+  TimeBatch(state, "table", {"--format", "csv"});
+}
+void BM_BatchTablesToWk1(benchmark::State& state) {
+  TimeBatch(state, "table", {"--format", "wk1"});
+}
+void BM_BatchTablesToXlsx(benchmark::State& state) {
+  TimeBatch(state, "table", {"--format", "xlsx"});
+}
+void BM_BatchTablesToPdf(benchmark::State& state) {
+  TimeBatch(state, "table", {"--format", "pdf"});
+}
 // Wall-clock time also counts waiting on the disk, which CPU time would leave out.
+BENCHMARK(BM_BatchCalc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchTablesToText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchTablesToCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchTablesToWk1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchTablesToXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchTablesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kvx
